When the click scan of a recording that is read chunk by chunk cannot be done, the result is the same empty report that a cancelled scan gives. Unusable dimensions or sample rate, too many channels in a file and a failed read all look alike. The log should state which of these happened, with the figures involved, so that a missing click report can be diagnosed. Results must not change.

An empty DiscontinuityReport currently has several causes, and none of them leaves a trace. scan returns one when channels is below 1, frames is below 2 or usableRate refuses the sample rate. Its fetch lambda turns a false result from read into nullptr, which drops the start and count of the range that failed. The reader entry point also returns an empty report when reader.numChannels exceeds maxRecordingChannels. A cancelled scan probably ends the same way, so whoever gets the report cannot tell a damaged file from a view that was closed.

I want one log line per cause, written where the cause is known. For a failed read that place is the fetch lambda in scan, because it still holds start and count, and it sees the failure whichever pass asked for the chunk. Logging inside scanChunks would need the same message at each point where fetch is called. Adding a reason to DiscontinuityReport would be the richer solution, but that type is declared in the header and other files use it, so I leave it alone. I also keep the reason out of the fields of analysis.json, since that is a stored format. juce::Logger::writeToLog is enough: it comes with juce_core, and it goes to the installed logger, or to the debug output when there is none.

Take a read function that returns false for start 65536 and count 32768 in a recording of 100000 frames. Today fetch returns nullptr and nothing else happens. With the change it still returns nullptr, and the log says that 32768 frames at frame 65536 of 100000 could not be read. A file whose header claims 4096 channels still gets an empty report, but the log now names 4096 channels and the limit of 64. A recording with one frame is refused as before, and its frame count, channel count and rate are logged. I format the rate with formatNumber because it prints non-finite values as "nan" or "inf", and such a rate is one of the reasons for a refusal.

Cancellation stays silent on purpose. The caller asked for it, and the oscillogram viewer passes a cancel predicate to readerDiscontinuities, so logging it would bury the real failures. The volume should stay low: the channel check returns before any scan starts, and a nullptr from fetch should end the scan, so I expect at most one line per scan. The fuzz target for WAV files will write more to the log, which I accept.

The return values and the order of the checks do not move, so the existing expectations on available and total should hold. A test could install a juce::Logger that collects messages, then check that a failing read yields one message with its start and count, that a refused channel count yields one with both numbers, and that a cancelled scan yields none. The file name cannot be part of the message, because neither function receives it; a caller that knows the path would have to add it.

@@ -324,16 +324,34 @@
     report.available = true;
     return report;
 }
+
+// A refused or failed scan returns the same empty report as a cancelled one; the log tells them
+// apart. A cancelled scan is what the caller asked for and is not logged.
+void logNoReport (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Click scan gave no report: " + reason);
+}
 } // namespace
 
 DiscontinuityReport scan (int64_t frames, int channels, double sampleRate, const ReadFunction& read,
                           const CancelFunction& cancel)
 {
     if (channels < 1 || frames < 2 || !usableRate (sampleRate))
+    {
+        logNoReport ("cannot scan " + juce::String (static_cast<juce::int64> (frames)) + " frames of " +
+                     juce::String (channels) + " channels at " + formatNumber (sampleRate, 3) + " Hz");
         return {};
+    }
     juce::AudioBuffer<float> work (channels, workCapacity (windowsFor (sampleRate, frames).context));
-    const auto fetch = [&read, &work] (int64_t start, int count) -> const float* const*
-    { return read (work, start, count) ? work.getArrayOfReadPointers() : nullptr; };
+    const auto fetch = [&read, &work, frames] (int64_t start, int count) -> const float* const*
+    {
+        if (read (work, start, count))
+            return work.getArrayOfReadPointers();
+        logNoReport ("could not read " + juce::String (count) + " frames at frame " +
+                     juce::String (static_cast<juce::int64> (start)) + " of " +
+                     juce::String (static_cast<juce::int64> (frames)));
+        return nullptr;
+    };
     return scanChunks (frames, channels, sampleRate, fetch, cancel);
 }
 
@@ -387,7 +405,11 @@
     // JUCE's WAV reader never finishes a read whose frames are wider than its 5760-byte buffer (a
     // damaged header can claim thousands of channels); recordings have one or two.
     if (reader.numChannels > static_cast<unsigned int> (maxRecordingChannels))
+    {
+        discontinuity::logNoReport ("the file claims " + juce::String (reader.numChannels) +
+                                    " channels, the limit is " + juce::String (maxRecordingChannels));
         return {};
+    }
     const int channels = std::min (2, static_cast<int> (reader.numChannels));
     auto read = [&reader, channels] (juce::AudioBuffer<float>& work, int64_t start, int count)
     { return reader.read (work.getArrayOfWritePointers(), channels, start, count); };
